Two tests in the vCard import table suite, the malformed card report and the date order check, borrow their input from the table by position: one takes the last case, the other the first. Adding a case at either end, or reordering the table, makes one of them import a different text and fail for reasons unrelated to the importer. Make these two tests independent of the table's order, while they and the table keep importing the same texts, each written once. The line numbers expected for the malformed card should be easy to check against its text.

Two tests here take their input by calling cases() and picking an element by position. TheMalformedCardIsReportedByItsPosition uses cases().back().vcf, and DatesFollowTheUsersOrder uses cases().front().vcf. Nothing in the table says that its ends are special. The only record of the dependency is in the comments inside those two tests, which someone adding a case to the table has no reason to read.

The consequence is easy to work through. Suppose a maintainer appends a case whose text is one well-formed card. cases().back() is then that card, importAll() gives an empty skipped vector, and ASSERT_EQ(result.skipped.size(), 1u) fails with 0 against 1. The importer is unchanged and the new case is correct, yet the failure appears in a test about malformed cards. With the texts obtained by name, the same addition leaves that test importing the three-card text, and skipped still holds one entry.

The front of the table has the same problem. If a card without a BDAY is put first, cases().front() gives a record whose Birth is the blank mask "  -  -  " instead of "06-24-61". The size check still passes, because there is still one record, so the only symptom is a wrong date, which looks like a fault in the date order handling. Once the test asks for the phone card directly, its BDAY:1961-06-24 gives "06-24-61" under MonthDay wherever the table places that case.

There is also a smaller awkwardness. cases() returns the vector by value, so each of these tests constructs every text and every expected record in order to use one string. That cost hardly matters in a test, but it shows that the tests depend on much more than they need. A mistake anywhere in the table's construction would reach them too.

I want each shared text to have one definition with a name, used both by the table and by the test that needs it. So I add two functions in the anonymous namespace, quotedPrintablePhoneCard() and secondCardWithoutEnd(), each returning the result of crlf(). The two table entries call them in place of the literal lists, and the two tests pass their results to importAll(). The labels, the expected steps and the expected records in the table stay where they are.

I considered looking a case up by its source label. That removes the dependency on order, but it replaces it with a dependency on wording: the label would be repeated in the test, and rephrasing a description meant for failure messages would break the lookup. It would also need a search helper with its own answer for a missing label. A function name is checked by the compiler, so a misspelling cannot get as far as a run.

Copying the two texts into the tests would be simpler still, but then the same card would exist twice and the copies could drift apart. A much smaller card for the date test is tempting too, since only BDAY matters to its assertion. I prefer to keep the present input, because that test now imports a full quoted-printable phone card with MonthDay, and I do not want a restructuring to narrow what it exercises.

I choose functions over namespace-level std::string constants. The file already builds its inputs this way, with foldedPhoto() and cases() both returning fresh values, and functions avoid dynamic initialisation before the tests start. Lifetime needs a moment's thought, because importAll() takes a std::string_view and the functions return temporaries. The temporary lives until the end of the full expression that contains the call, and by then importAll() has returned. The result holds records, skipped cards and a steps string, none of which is a view into the input.

The malformed text deserves a better layout when it moves. At present its twelve lines are packed into three source lines, while the test expects SkippedCard{SkipReason::MissingEnd, 2, 5, 9}. To check the 5 and the 9, a reader has to count quoted strings across line wraps. With one vCard line per source line, the second BEGIN:VCARD is plainly the fifth entry and the third BEGIN:VCARD the ninth. I state those two numbers in the test's comment, so the meaning of the initialiser is clear beside the assertion.

The bytes have to stay exactly the same. The phone card keeps its thirteen vCard lines, including the two places where a value continues after a trailing "=": "C=" followed by "anada", and the NOTE that ends in "=0D=0A=" and continues on the next line. The ADR line remains two adjacent string literals that the compiler joins, so there must be no comma between them. A stray comma there would split the address into two vCard lines, and the table's expected street and city would no longer match.

Some comments have to follow the code. The explanation of "C=" and "anada" and of =0D=0A sits above cases(), but it describes the phone card only, so it belongs above the function that now holds that text. The comment on the table keeps its summary of what the texts cover and says where the shared texts are. The remarks in the tests about the last table case and the first case would be misleading afterwards, so they describe the input itself instead.

No new assertion is needed to pin this down. The table loop still compares steps and whole records for both texts, so a slip in moving either of them should show up there or in the two tests: a changed phone card would probably miss one of its expected fields, and a malformed text with a line lost before its third BEGIN would give different line numbers in the skip report. The existing checks on skipped.size(), on the SkippedCard value, on records.size() and on the Birth field all keep their expected values. What changes is that they no longer depend on which case happens to stand first or last.

@@ -45,6 +45,48 @@
     return result;
 }
 
+// A phone's vCard 2.1 export. In quoted-printable a line ending in = joins the next: "C=" and
+// "anada" give Canada, and =0D=0A gives CR LF in the comment.
+std::string quotedPrintablePhoneCard()
+{
+    return crlf({
+        "BEGIN:VCARD",
+        "VERSION:2.1",
+        "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Lef=C3=A8vre;=C3=89lodie;;;",
+        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=89lodie Lef=C3=A8vre",
+        "TEL;CELL:+33 6 12 34 56 78",
+        "TEL;HOME:01 23 45 67 89",
+        "EMAIL;HOME:elodie@example.fr",
+        "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;12 rue de "
+        "l'=C3=89glise;Montr=C3=A9al;QC;H2X 1Y4;C=",
+        "anada",
+        "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Rencontr=C3=A9e au caf=C3=A9=0D=0A=",
+        "Deuxi=C3=A8me ligne",
+        "BDAY:1961-06-24",
+        "END:VCARD",
+    });
+}
+
+// Three cards, the second cut short by the BEGIN of the third. Each vCard line has a source line
+// of its own, so that the line numbers in a report can be counted here.
+std::string secondCardWithoutEnd()
+{
+    return crlf({
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Avant;Alice;;;",
+        "END:VCARD",
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Broken;Bob;;;",
+        "NOTE:no end",
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Apres;Carole;;;",
+        "END:VCARD",
+    });
+}
+
 // Builds a PHOTO property of over 100 KB, folded as vCard lines are. The head and 40 characters go
 // on the first line, then continuation lines of a space and up to 74 characters, each ending in CR
 // LF.
@@ -72,10 +114,10 @@
     std::vector<book::ContactRecord> records;
 };
 
-// The texts cover quoted-printable with soft line breaks, where a line ending in = joins the next:
-// "C=" and "anada" give Canada, and =0D=0A gives CR LF in the comment. They also cover
-// Windows-1252 under CHARSET, groups such as item1., folded lines that continue after a leading
-// space, and escapes such as \, and \:. A \n inside an address turns into ", ".
+// The texts cover quoted-printable with soft line breaks, Windows-1252 under CHARSET, groups such
+// as item1., folded lines that continue after a leading space, and escapes such as \, and \:. A \n
+// inside an address turns into ", ". The texts that other tests import too have functions of their
+// own above, so the order of the cases is free.
 std::vector<Case> cases()
 {
     // Phones go by type: home or untyped to Phone1, work to Phone2, cell to Cell, and in the 2.1
@@ -85,22 +127,7 @@
     // splits at its last word. A card with only an organisation uses it as the last name too.
     return {
         {"phone, vCard 2.1 quoted-printable with accents",
-         crlf({
-             "BEGIN:VCARD",
-             "VERSION:2.1",
-             "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Lef=C3=A8vre;=C3=89lodie;;;",
-             "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=89lodie Lef=C3=A8vre",
-             "TEL;CELL:+33 6 12 34 56 78",
-             "TEL;HOME:01 23 45 67 89",
-             "EMAIL;HOME:elodie@example.fr",
-             "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;12 rue de "
-             "l'=C3=89glise;Montr=C3=A9al;QC;H2X 1Y4;C=",
-             "anada",
-             "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Rencontr=C3=A9e au caf=C3=A9=0D=0A=",
-             "Deuxi=C3=A8me ligne",
-             "BDAY:1961-06-24",
-             "END:VCARD",
-         }),
+         quotedPrintablePhoneCard(),
          "C",
          {imported({{Field::LastName, "Lefèvre"},
                     {Field::FirstName, "Élodie"},
@@ -291,9 +318,7 @@
                     {Field::Phone2, "555 0123"}})}},
 
         {"a card without its END between two good ones",
-         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Avant;Alice;;;", "END:VCARD", "BEGIN:VCARD", "VERSION:3.0",
-               "N:Broken;Bob;;;", "NOTE:no end", "BEGIN:VCARD", "VERSION:3.0", "N:Apres;Carole;;;",
-               "END:VCARD"}),
+         secondCardWithoutEnd(),
          "CSC",
          {imported({{Field::LastName, "Avant"}, {Field::FirstName, "Alice"}}),
           imported({{Field::LastName, "Apres"}, {Field::FirstName, "Carole"}})}},
@@ -322,17 +347,16 @@
 
 TEST(ImportTable, TheMalformedCardIsReportedByItsPosition)
 {
-    // The last table case is the one whose second card lacks its END.
-    const Imported result = importAll(cases().back().vcf);
+    // The second card begins on line 5, and the BEGIN that cuts it short is on line 9.
+    const Imported result = importAll(secondCardWithoutEnd());
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0], (exchange::SkippedCard{SkipReason::MissingEnd, 2, 5, 9}));
 }
 
 TEST(ImportTable, DatesFollowTheUsersOrder)
 {
-    // The first case's BDAY:1961-06-24 gives 24-06-61 in the default DayMonth order and 06-24-61
-    // with MonthDay.
-    const Imported result = importAll(cases().front().vcf, exchange::DateOrder::MonthDay);
+    // BDAY:1961-06-24 gives 24-06-61 in the default DayMonth order and 06-24-61 with MonthDay.
+    const Imported result = importAll(quotedPrintablePhoneCard(), exchange::DateOrder::MonthDay);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0][Field::Birth], "06-24-61");
 }
